The course index tests check the sample course only in spots. Reading checks pick out single lessons, the lookup test compares no more than the number of the lesson it gets back, and the taught characters are checked at selected positions. A fault that touches one of the other sample lessons could slip through. Please have the tests cover each of the six sample lessons: its number, name, file name and added characters, finding it by number and by whole name, and the characters allowed once it is reached. A lookup should also be shown to return the index's own lesson.

The sample index has six lessons, and the tests around it assert facts about chosen ones. At the end of the reading test, the lesson at position 5 is checked for the name "prose" and for empty added characters, but those two lines say nothing about its number or its file name. In the taught characters test, positions 0, 2 and 5 have literal expectations, and position 40 is compared with position 5. Positions 1, 3 and 4 have no expectation there.

The lookup test has a different gap. When a row expects a lesson, it asserts that the pointer is not null and that found->number matches. A result with number 3 but the wrong name would satisfy that. So would a pointer to some separate CourseLesson that merely carries the number 3. The header takes the index by const reference and returns a const pointer to a lesson, so I read the contract as pointing into index.lessons, and a caller that keeps the pointer depends on that.

I want one description of the sample that all three tests share, placed right after sampleIndex so that the text and its meaning can be compared by eye. Each entry holds the number, name, file name, added characters and taught characters of one lesson. The alternative is to write more literal assertions in each test, but that would repeat the same six names in several places and make it easy to forget one when the sample grows. Another alternative is to compute the expected taught characters by accumulating addedCharacters in the test. I prefer literals, because a loop that accumulates would probably mirror the implementation and could share its mistake.

The spot checks stay as they are. They carry comments that explain particular rules, such as the tab that is required even when no characters follow it, and they read well as examples. The loops stand beside them and supply the coverage. Each loop uses SCOPED_TRACE with the lesson name, so a failure says which lesson it concerns, in the same way as the existing lookup rows.

Position 3 shows the effect in the taught characters test. Today, if taughtCharacters(index, 3) returned " fjdkasl;gh" and so left out the "rtyu" of lesson 4, none of the assertions for positions 0, 2, 5 and 40 would notice. With the table, that position must give " fjdkasl;ghrtyu", so the same fault fails under the trace "top-row-f-j". Position 4 must give " fjdkasl;ghrtyuei", and position 5 must give the same string, because lesson 6 adds nothing.

For the lookup, take the number 3. Under the present assertion any non-null result whose number is 3 passes. Under the new one, the result for "3" has to be the address of index.lessons[2], and the result for "home-row" has to be that same address. The second case matters because "home-row" also begins the names of lessons 1 and 2, and the header says that a whole name wins over the longer names it begins. A match on the number alone could not tell a copy from the real element, whereas comparing addresses does.

The loops index two vectors in parallel, so each test asserts that their sizes are equal before its loop starts. Without that, a sample lesson with no table entry would go unchecked in silence, and a surplus entry would read past the end of index.lessons. The ASSERT form stops the test before either can happen. The counter is a std::size_t, which matches the lessonIndex parameter, so I include <cstddef> directly instead of relying on the course header for it.

These expectations follow from the sample text and from what the header promises, so they should hold with the parser as it stands. What they should pin down is the link between the three views of a lesson: its row in the index, the choice that finds it, and the characters it allows. I leave the wording of error messages out of this, since successful lookups are the subject here and the reason text only helps to explain a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     "04-top-row-f-j.dta\trtyu\r\n"
     "05-top-row-d-k.dta\tei\r\n"
     "06-prose.dta\t\r\n";
+
+// What sampleIndex says, lesson by lesson. The taught characters are written out instead of being
+// summed up from the added ones, so that they do not repeat the work of the code under test.
+struct SampleLesson {
+    int number;
+    std::string name;
+    std::string fileName;
+    std::string added;
+    std::string taught;
+};
+const std::vector<SampleLesson> sampleLessons = {
+    {1, "home-row-f-j", "01-home-row-f-j.dta", "fj", " fj"},
+    {2, "home-row-d-k", "02-home-row-d-k.dta", "dk", " fjdk"},
+    {3, "home-row", "03-home-row.dta", "asl;gh", " fjdkasl;gh"},
+    {4, "top-row-f-j", "04-top-row-f-j.dta", "rtyu", " fjdkasl;ghrtyu"},
+    {5, "top-row-d-k", "05-top-row-d-k.dta", "ei", " fjdkasl;ghrtyuei"},
+    {6, "prose", "06-prose.dta", "", " fjdkasl;ghrtyuei"},
+};
 
 TEST(CourseIndex, ReadsLessonsInOrder) {
     CourseIndex index = parseCourseIndex(sampleIndex);
@@ -43,6 +62,14 @@
     // no characters follow it, as in this row.
     EXPECT_EQ(index.lessons[5].name, "prose");
     EXPECT_EQ(index.lessons[5].addedCharacters, "");
+    ASSERT_EQ(index.lessons.size(), sampleLessons.size());
+    for (std::size_t i = 0; i < sampleLessons.size(); ++i) {
+        SCOPED_TRACE(sampleLessons[i].name);
+        EXPECT_EQ(index.lessons[i].number, sampleLessons[i].number);
+        EXPECT_EQ(index.lessons[i].name, sampleLessons[i].name);
+        EXPECT_EQ(index.lessons[i].fileName, sampleLessons[i].fileName);
+        EXPECT_EQ(index.lessons[i].addedCharacters, sampleLessons[i].added);
+    }
 }
 
 TEST(CourseIndex, LineFeedsAloneAndNoFinalLineEnd) {
@@ -139,6 +166,16 @@
             EXPECT_EQ(found->number, row.expectedNumber);
         }
     }
+    // Each lesson is found by its number and by its whole name. The addresses are compared, since
+    // the result must be the lesson in the index and not a copy of it.
+    ASSERT_EQ(index.lessons.size(), sampleLessons.size());
+    for (std::size_t i = 0; i < sampleLessons.size(); ++i) {
+        SCOPED_TRACE(sampleLessons[i].name);
+        const CourseLesson* expected = &index.lessons[i];
+        std::string why;
+        EXPECT_EQ(findCourseLesson(index, std::to_string(sampleLessons[i].number), why), expected) << why;
+        EXPECT_EQ(findCourseLesson(index, sampleLessons[i].name, why), expected) << why;
+    }
 }
 
 TEST(CourseIndex, TaughtCharactersGrowLessonByLesson) {
@@ -150,6 +187,12 @@
     EXPECT_EQ(taughtCharacters(index, 0), " fj");
     EXPECT_EQ(taughtCharacters(index, 2), " fjdkasl;gh");
     EXPECT_EQ(taughtCharacters(index, 5), " fjdkasl;ghrtyuei");
+    // No position is skipped. Lesson 6 adds nothing and so allows the same as lesson 5.
+    ASSERT_EQ(index.lessons.size(), sampleLessons.size());
+    for (std::size_t i = 0; i < sampleLessons.size(); ++i) {
+        SCOPED_TRACE(sampleLessons[i].name);
+        EXPECT_EQ(taughtCharacters(index, i), sampleLessons[i].taught);
+    }
     // A position past the end counts as the last lesson, here 40 as 5.
     EXPECT_EQ(taughtCharacters(index, 40), taughtCharacters(index, 5));
     // Without lessons the blank is still there, so the result is not empty.
